Report text in character format 0 asks for font weight 0, which is not a normal weight, and bold text asks for a bare 75, which is bold only in Qt 5. Ordinary text should have normal weight and bold text should be bold, under Qt 5 and Qt 6 alike, so that reports stay readable and headings stand out.

`c[0]` sets its font weight to 0, presumably meant as "not bold". `QTextCharFormat::setFontWeight` takes a value on the `QFont` weight scale, though, and 0 is not the normal value there. In Qt 5 it equals `QFont::Thin`, the lightest weight, and in Qt 6 it lies below the permitted range of 1 to 1000. A font family with no light face may hide this, but one that has such a face can render body text as hairlines. The value also spreads, because `c[2]` is copied from `c[0]` and keeps the same weight.

The bold formats have a related problem. `c[1]` and `cell[1]` both set 75, which is `QFont::Bold` in Qt 5. Qt 6 moved to a scale where bold is 700 and thin is 100, so 75 there is lighter than thin. `c[8]` copies `c[1]` and `cell[2]` copies `cell[1]`, so they inherit whatever weight is set. Reports use `cellFormat(1)` for table headers and `charFormat(0)` for ordinary text, so both mistakes reach the output.

I use `QFont::Normal` and `QFont::Bold` directly. Replacing 0 with 50 would fix only Qt 5, and 400 and 700 would fix only Qt 6, while the named values follow whichever version is in use. Dropping the weight from `c[0]` is another option, but then the text would take its weight from the document's default font, whereas this format states its look explicitly. The setter takes an `int`, and the enumerators convert to it implicitly. I include `QFont` because the code now names it.

Under Qt 5, `charFormat(0).fontWeight()` goes from 0 to 50, while `charFormat(1)` and `cellFormat(1)` stay at 75. Under Qt 6, the first goes from 0 to 400 and the other two go from 75 to 700. Tests should compare against the `QFont` names rather than numbers, and should include the copies `charFormat(2)`, `charFormat(8)` and `cellFormat(2)`. `cellFormat(3)` probably takes its weight from character format 0, so it deserves a check for `QFont::Normal` too. The order of the copies must not change, since each one takes its source's weight at that moment.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace lum {
 
@@ -113,13 +114,16 @@
     auto& c = m_charFormats;
     c[0].setFontPointSize(8);
     c[0].setFontUnderline(false);
-    c[0].setFontWeight(0);
+    // Weights go by their QFont names: the numbers behind them differ between
+    // Qt 5 (normal 50, bold 75) and Qt 6 (normal 400, bold 700), and 0 is not
+    // a normal weight in either.
+    c[0].setFontWeight(QFont::Normal);
     c[0].setForeground(solid("#000000"));
     c[0].setFontItalic(false);
     c[2] = c[0];
     c[2].setFontItalic(true);
     c[1] = c[0];
-    c[1].setFontWeight(75);
+    c[1].setFontWeight(QFont::Bold);
     c[1].setForeground(solid("#000000"));
     c[8] = c[1];
     c[7] = c[8];
@@ -144,7 +148,7 @@
     cell[3].setLeftPadding(10);
     cell[3].setRightPadding(10);
     cell[1] = cell[3];
-    cell[1].setFontWeight(75);
+    cell[1].setFontWeight(QFont::Bold);
     cell[2] = cell[1];
     cell[2].setUnderlineStyle(QTextCharFormat::SingleUnderline);
     cell[0] = QTextCharFormat().toTableCellFormat();
